Loading an OBJ file keeps its complete text in memory until the last line is parsed, although lines are independent and what is kept is numbers. For a large mesh, that text sits beside the growing lists and raises peak memory for no benefit. Memory used for text should depend on the longest line, not on file size. Parsed results and printed messages must stay as they are, and a file that cannot be read to its end or is not UTF-8 must still leave the lists' contents as they were. Extra list capacity after such a failure is acceptable.

Loading today has two stages. `readWholeFile` appends every chunk of 65536 bytes to one `std::string` named `contents`, checks that string with `utf8::isValid` and returns it. `parseOBJFile` then walks a `std::string_view` over it and calls `parseLine` for each line that is not empty. The string stays alive until `parseOBJFile` returns, so the full text and the full parsed lists exist together at the end of a load.

The cause is the contract on failure, not the parsing itself. A file that fails to read, or that is not UTF-8, must leave the lists as they were, and the present code guarantees this by parsing nothing until all of the text has been read and checked. If I parse while reading, I need another way to keep that guarantee.

The lists only grow during a load, which makes undoing cheap. If I record the length of `vertices`, `faces`, `vt` and `vtIdx` before reading, a failed load can shrink each list to its recorded length. Existing elements are never modified, so their values need no copy. I put this in a small class, `ListLengths`, which takes the lengths when it is constructed and has a `restore` function.

I consider two alternatives. Reading the file twice, first to check it and then to parse it, also avoids holding the text, but it doubles the input work, and the file could change between the two passes. Parsing into temporary lists and appending them on success keeps the public lists untouched during the load, but it holds the new elements twice while they are copied over. Recording four lengths is simpler than either.

Cutting lines out of chunks is the other half of the work. A line can begin in one chunk and end in a later one, so something has to carry the unfinished part across. `LineSplitter` does that with one string, `pending_`. A line that lies completely inside a chunk is handed over as a view into the chunk without being copied, and only a line that is not finished within its chunk goes into `pending_`. Between two reads, the text held is therefore that one fragment plus the fixed chunk buffer.

Suppose a chunk ends after `vt 0.2` and the next one begins with `5 0.5` and a newline. Today both pieces land in `contents` and the walk finds `vt 0.25 0.5`. In the new code, `feed` finds no newline after `vt 0.2` and stores it in `pending_`. The next call finds the newline at position 5, appends `5 0.5` to `pending_` and hands over `vt 0.25 0.5`, the same line.

The rules for lines have to survive exactly. They end only at a newline character, a carriage return before it stays in the line, and empty lines are skipped. A final line without a newline is still parsed, which is why `LineSplitter` needs a `finish` function that hands over whatever is pending at the end of the input. If the file ends with a newline, `pending_` is empty at that point and `finish` does nothing.

The UTF-8 check moves from the whole text to single lines, and the two must agree. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a newline byte can never lie inside one. A sequence interrupted by a newline is malformed in the whole text, and it is just as malformed at the end of its own line. The text is therefore valid exactly when each of its lines is. I must not check raw chunks instead, because a chunk boundary may fall in the middle of a perfectly good character.

Take a file with the line `v 1 2 3` followed by a line that contains the byte 0xFF, loaded into empty lists. Today `utf8::isValid(contents)` is false, no line is parsed, and the message ends in `is not UTF-8 text`. In the new code, the first line reaches `parseLine` and adds one vertex, the second line fails the check, and `readLines` returns false. `restore` then sets `vertices` back to length 0 and the same message is printed.

The choice of message needs care when a file has both problems. Today the check for UTF-8 runs only after the read loop has reached the end of the file, so a read error wins even if invalid bytes come before it. If I stopped at the first invalid line, such a file would report a different reason. I keep reading after an invalid line, but I neither parse nor store the rest. A later negative result from `read` still reports `cannot read`, and otherwise the UTF-8 message follows.

The other failures keep their present form. A path that `FileInputStream::make` refuses returns before anything is read, and a failed open still surfaces through the first `read`, so the comment above `stream->open()` remains true. `restore` runs on these paths too, where it resizes each list to the length it already has.

Two side effects remain on failure. A list that grew before the error keeps its larger capacity after being shrunk, and growth may have moved its storage, so references into the lists taken before a failed load can become invalid. A successful load already has that second effect. The program's own use in `flame_head.cpp` calls `parseOBJFile` in the ordinary way, so I accept both and do not call `shrink_to_fit`, which would only add copying.

`readLines` has to take a line handler, because `parseLine` is private and a free function cannot call it. `parseOBJFile` passes a lambda that captures `this`, which has member access. The header therefore stays as it is, and its promise that a failed load leaves the lists as they were still describes the result. The comment at the top of this source file does become false, since it says that the whole file is gathered first, so I rewrite it.

The existing tests already load a good file, a missing one and a bad one. I would add a file larger than 65536 bytes in which a line crosses the chunk boundary, and one in which a multi-byte character in a comment crosses it. Another case should start with filled lists and load a file whose invalid byte comes after many good lines, then compare all four lists with their previous contents. A last line without a newline after the first chunk completes the set.

@@ -1,8 +1,9 @@
 /*
- * Loads an OBJ text file into the parser's public lists. readWholeFile gathers the whole file
- * through FileInputStream and checks that it is UTF-8. parseOBJFile then cuts the text into lines,
- * and parseLine appends what each line yields. Lines share no state beyond those lists, so a
- * rejected line leaves the others intact.
+ * Loads an OBJ text file into the parser's public lists. readLines reads the file in chunks
+ * through FileInputStream, and LineSplitter cuts them into lines, keeping only an unfinished line
+ * between chunks. Each line is checked to be UTF-8, and parseLine appends what it yields. Lines
+ * share no state beyond those lists, so a rejected line leaves the others intact. When the file
+ * turns out to be unreadable or not UTF-8, parseOBJFile cuts the lists back to their old lengths.
  */
 #include "kit/io/obj_parser.hpp"
 
@@ -38,6 +39,37 @@
     return count;
 }
 
+// Cuts text that arrives in chunks into lines and hands over each line that is not empty. The view
+// handed over is valid only during that call.
+class LineSplitter {
+public:
+    template <typename LineHandler>
+    void feed(std::string_view chunk, LineHandler& handleLine) {
+        // Lines end only at '\n', so a '\r' before it stays in the line.
+        std::size_t end;
+        while ((end = chunk.find('\n')) != std::string_view::npos) {
+            std::string_view line = chunk.substr(0, end);
+            // Joins the line to its start when that came with an earlier chunk.
+            if (!pending_.empty()) line = pending_.append(line);
+            if (!line.empty()) handleLine(line);
+            pending_.clear();
+            chunk.remove_prefix(end + 1);
+        }
+        pending_.append(chunk);
+    }
+
+    // To be called at the end of the input: a last line without '\n' is still handed over.
+    template <typename LineHandler>
+    void finish(LineHandler& handleLine) {
+        if (!pending_.empty()) handleLine(std::string_view(pending_));
+        pending_.clear();
+    }
+
+private:
+    // The start of a line whose '\n' has not arrived yet.
+    std::string pending_;
+};
+
 // A 1-based index as written, made 0-based; none when it does not convert.
 std::optional<std::ptrdiff_t> zeroBasedIndex(std::string_view token) {
     auto value = number_text::parseInteger<std::ptrdiff_t>(token);
@@ -47,52 +79,72 @@
     return *value - 1;
 }
 
-std::optional<std::string> readWholeFile(const std::filesystem::path& url, std::string& failure) {
+// The lengths of a parser's lists at one moment. The lists only grow while parsing, so cutting them
+// back to these lengths undoes everything parsed since.
+class ListLengths {
+public:
+    explicit ListLengths(const OBJParser& parser)
+        : vertices_(parser.vertices.size()), faces_(parser.faces.size()), vt_(parser.vt.size()),
+          vtIdx_(parser.vtIdx.size()) {}
+
+    void restore(OBJParser& parser) const {
+        parser.vertices.resize(vertices_);
+        parser.faces.resize(faces_);
+        parser.vt.resize(vt_);
+        parser.vtIdx.resize(vtIdx_);
+    }
+
+private:
+    std::size_t vertices_, faces_, vt_, vtIdx_;
+};
+
+// Hands each non-empty line of the file to `handleLine` while reading. Returns false and sets
+// `failure` when the file cannot be read to its end or is not UTF-8 text; lines before the problem
+// may have been handed over by then.
+template <typename LineHandler>
+bool readLines(const std::filesystem::path& url, LineHandler handleLine, std::string& failure) {
     auto stream = FileInputStream::make(url);
     if (!stream) {
         failure = "invalid file path \"" + url.string() + "\"";
-        return std::nullopt;
+        return false;
     }
     // The result of open is not checked here: a failed open leaves the stream closed, so the first
     // read returns -1 and the message reported is the one open stored.
     stream->open();
-    std::string contents;
+    LineSplitter splitter;
+    bool valid = true;
+    // '\n' is never a byte of a longer UTF-8 sequence, so the text is valid exactly when each of
+    // its lines is. A chunk may end inside a sequence and cannot be checked by itself.
+    auto checkLine = [&](std::string_view line) {
+        valid = valid && utf8::isValid(line);
+        if (valid) handleLine(line);
+    };
     char chunk[65536];
     for (;;) {
         ssize_t n = stream->read(chunk, sizeof chunk);
         if (n == 0) break;
         if (n < 0) {
             failure = "cannot read \"" + url.string() + "\": " + stream->failureDescription();
-            return std::nullopt;
+            return false;
         }
-        contents.append(chunk, static_cast<std::size_t>(n));
-    }
-    // The whole file is checked before any line is parsed, so invalid text adds nothing.
-    if (!utf8::isValid(contents)) {
-        failure = "\"" + url.string() + "\" is not UTF-8 text";
-        return std::nullopt;
-    }
-    return contents;
+        // After an invalid line the rest is read but not kept: a read failure further on is still
+        // the one reported.
+        if (valid) splitter.feed(std::string_view(chunk, static_cast<std::size_t>(n)), checkLine);
+    }
+    splitter.finish(checkLine);
+    if (!valid) failure = "\"" + url.string() + "\" is not UTF-8 text";
+    return valid;
 }
 
 } // namespace
 
 void OBJParser::parseOBJFile(const std::filesystem::path& url) {
     std::string failure;
-    auto text = readWholeFile(url, failure);
-    if (!text) {
+    const ListLengths lengths(*this);
+    if (!readLines(url, [this](std::string_view line) { parseLine(line); }, failure)) {
+        // Lines before the problem may already have been parsed; a failed load adds nothing.
+        lengths.restore(*this);
         platform::log::print("读取文件错误: " + failure);
-        return;
-    }
-    std::string_view rest = *text;
-    while (!rest.empty()) {
-        // Lines end only at '\n', so a '\r' before it stays in the line. Empty lines are skipped,
-        // and a last line without '\n' is still parsed.
-        std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        if (!line.empty()) parseLine(line);
-        if (end == std::string_view::npos) break;
-        rest.remove_prefix(end + 1);
     }
 }
 
